When something goes wrong in the work-log window, the program's diagnostic output says nothing about it. A clearing the database refuses appears in one message box and is then gone. An operator filter that is not accepted passes silently, and so does a printout that fails. An operator whose name cannot be singled out in the combo box is not mentioned either. Whoever supports the program should find these cases in the diagnostic output, with the error's kind and the row counts. Completed clearings should appear there too, and routine steps on request. What the operator sees and is asked must stay the same.

The window has several outcomes that somebody may have to explain later, and none of them leaves a trace in the program's diagnostics. In clearLog a DbError becomes prompter().message(error.message()) and an early return. In showOperator the result of setFilterText is dropped, and in printLog the result of printer.print is dropped. Once the message box is closed, or where the window itself reports nothing, there is no evidence of what happened.

The clearing is the most important case. It destroys data, and on failure it leaves the row set closed, as the comment on the return says. The user sees the message text but not the DbError kind, although the kind separates a book locked by another program from one that refuses changes. I want a warning that carries the kind by name, the time the attempt took and the message. The time matters because a connection waits for another program's lock before it gives up, so a Locked failure should come with a long duration.

I write the kind through a small switch that returns the enumerator's name. Casting the kind to int would be shorter, but Locked would then appear as 5, and that number would change its meaning if somebody reordered the enum. The switch names each kind that exists today and falls back to "unknown" after it, so a later addition still prints something sensible.

The row count needs care. recordCount gives the rows that pass the operator filter, while the clearing empties the whole table. I therefore take the count before dbgzrz.close() and label it as the rows shown, not as the rows deleted. A separate count query would give the true total, but it would be another statement that can fail in front of the clearing, and I do not want diagnostics to add a way to fail.

Suppose 40 rows are shown and another program holds the book for 5000 ms. Today the user reads the error message, clearLog returns, and nothing else is recorded. With the new lines the same message box appears, and before it a warning reads "clearing failed: Locked after 5000 ms, rows shown before: 40", followed by the message text. I write the warning before calling the prompter, so it is already recorded while the box is still open. A successful clearing writes one info line with the same count and its duration. That line comes before dbgzrz.open(), so the clearing is on record even if the reopening throws.

The combo box has a quieter problem. kAll is both the first entry and the value that showOperator tests, so an operator named 全部 can never be filtered for. The existing comment admits this, but a running program gives no hint of it. Two operators with the same name are similar: the filter compares only the name field, so picking either entry shows the rows of both. Both facts are known as soon as the names are read, so the constructor is the right place to report them. With the names 李四, 全部, 李四 the combo is filled today without comment. The new lines fill it identically, warn about 全部 and add an info line saying that 1 name is repeated.

I considered giving the combo entries separate data so that 全部 could be told apart from a real name. That would change what showOperator accepts, and callers pass "全部" to it as plain text to lift the filter. It is a change of behaviour and not a diagnostic, so I leave it alone.

In showOperator I keep the filter text in a local variable, so that a refusal can be reported with exactly what was passed. For O'Neil that is the name with its apostrophe doubled, which is the form worth seeing when a filter is not taken. An accepted filter and the lifting of a filter write just a debug line with the name, the row count and whether the row set is open. That last value explains an empty grid after a failed clearing.

Printing has two cases to report. When print returns false, the warning gives the rows and pages that were meant to go out. When the row set is closed, probably because an earlier clearing failed, the window still prints, and the paper holds no log rows. I warn about this but do not block it, because refusing to print would be new behaviour. For the preview I record just that it was asked for, since preview returns nothing to check.

All of this goes through one Qt logging category, admin.worklog, so it can be filtered separately from other output. Its threshold is QtInfoMsg, because a category declared without one has debug output enabled, and a line for each pick in the combo box would be noise. Declined questions and ordinary picks therefore stay quiet until a logging rule enables debug for the category. Writing these events into the work log itself would be wrong: they would show up as rows in the table the window displays, and a failed clearing may well mean that the table cannot be written at all.

A test should make the clearing fail and expect the warning with the kind's name along with the usual prompter message. It should also construct the window with an operator named 全部 and expect that warning, while the combo keeps its entries in the same order. A successful clearing should produce the info line and still reopen the row set. The existing calls with O'Neil, 李四 and 全部 should select the same rows as before.

@@ -13,13 +13,34 @@
 #include "shell/udbm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 // Serves both as the combo's first entry and as the test in showOperator, so picking an operator
 // whose name is 全部 shows all rows.
 const char* kAll = "全部";
+
+// The program's own diagnostics of this window, not rows of the work log. Failures are warnings;
+// the routine steps are debug messages, written only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWorkLog, "admin.worklog", QtInfoMsg)
+
+// The kind of a database error as the diagnostics name it; the user is shown the message alone.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::DuplicateKey: return "DuplicateKey";
+    case DbError::Kind::TooLong: return "TooLong";
+    case DbError::Kind::OutOfRange: return "OutOfRange";
+    case DbError::Kind::NotADatabase: return "NotADatabase";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Locked: return "Locked";
+    case DbError::Kind::Refused: return "Refused";
+    case DbError::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
 }
 
 Tfrmgzrz::Tfrmgzrz(const AppContext& context, QWidget* parent) : ListWindow(context, parent), dbgzrz(context.dbm.dbapp) {
@@ -41,7 +62,15 @@
     cb01->addItem(kAll);
     // The names are read once, at construction; operators who appear in the log later are listed
     // only when the window is opened anew.
-    cb01->addItems(worklog::operatorNames(context.dbm.dbapp));
+    const QStringList names = worklog::operatorNames(context.dbm.dbapp);
+    cb01->addItems(names);
+    // The filter goes by name alone, so these operators cannot be told apart in the combo.
+    if (names.contains(QString(kAll)))
+        qCWarning(lcWorkLog) << "an operator is named like the entry for all rows:" << QString(kAll);
+    QStringList distinct = names;
+    if (const auto repeated = distinct.removeDuplicates())
+        qCInfo(lcWorkLog) << "operator names listed more than once, repeated entries:" << repeated;
+    qCDebug(lcWorkLog) << "opened, rows:" << dbgzrz.recordCount() << "operators:" << names.size();
     connect(cb01, &QComboBox::activated, this, [this](int index) { showOperator(cb01->itemText(index)); });
     bar->addWidget(label);
     bar->addWidget(cb01);
@@ -66,34 +95,54 @@
 }
 
 void Tfrmgzrz::showOperator(const QString& name) {
-    if (name == kAll) dbgzrz.clearFilter();
-    else dbgzrz.setFilterText(RowSet::filterText("name", name));
+    if (name == kAll) {
+        dbgzrz.clearFilter();
+    } else {
+        const QString filter = RowSet::filterText("name", name);
+        if (!dbgzrz.setFilterText(filter)) qCWarning(lcWorkLog) << "operator filter not taken:" << filter;
+    }
+    qCDebug(lcWorkLog) << "operator picked:" << name << "rows:" << dbgzrz.recordCount()
+                       << "row set open:" << dbgzrz.isOpen();
 }
 
 void Tfrmgzrz::clearLog() {
-    if (!prompter().question("是否要清除所有系统工作日志?")) return;
+    if (!prompter().question("是否要清除所有系统工作日志?")) {
+        qCDebug(lcWorkLog) << "clearing declined";
+        return;
+    }
+    // For the diagnostics: the rows the operator filter lets through, while clearing takes them all.
+    const int shown = dbgzrz.recordCount();
     // Closed first, so the row set holds no rows while the table is emptied.
     dbgzrz.close();
+    QElapsedTimer timer;  // a locked book is waited for before it fails
+    timer.start();
     try {
         worklog::clear(context().dbm);
     } catch (const DbError& error) {
+        qCWarning(lcWorkLog).noquote() << "clearing failed:" << kindName(error.kind()) << "after" << timer.elapsed()
+                                       << "ms, rows shown before:" << shown << error.message();
         prompter().message(error.message());
         return;  // closed until the window is opened again
     }
+    qCInfo(lcWorkLog) << "log cleared after" << timer.elapsed() << "ms, rows shown before:" << shown;
     dbgzrz.open();
 }
 
 void Tfrmgzrz::print() {
     if (prompter().question("是否要打印所有工作日志?")) printLog(false);
+    else qCDebug(lcWorkLog) << "printing declined";
 }
 
 void Tfrmgzrz::preview() { printLog(true); }
 
 void Tfrmgzrz::printLog(bool toPreview) {
     // Prints the grid as it stands, with any operator filter applied.
+    if (!dbgzrz.isOpen()) qCWarning(lcWorkLog) << "printout asked for while the row set is closed, it has no log rows";
     const GridPrinter printer(*dbg01, gridPrint().layout);
+    qCDebug(lcWorkLog) << (toPreview ? "preview" : "print") << "asked for, rows:" << dbgzrz.recordCount();
     if (toPreview) printer.preview(prompter(), this);
-    else printer.print(prompter());
+    else if (!printer.print(prompter()))
+        qCWarning(lcWorkLog) << "printing failed, rows:" << dbgzrz.recordCount() << "pages:" << printer.pageCount();
 }
 
 ListWindow::GridPrint Tfrmgzrz::gridPrint() const { return {dbg01, kPrintTitle, {kPrintTitle, "", "&[Page]", "", false}}; }
